The shader include tests say too little about which files are read. The two-file cycle test measures only the length of the read log, so wrong paths of the same length would pass. The bad-include cases never look at the reads. Please make the tests compare the exact sequence of paths, per expansion, including for failed includes. Also cover a file included twice, a missing file named inside an included file, and a chain that is exactly at the depth limit and then one file past it. The near-limit size case should confirm that the included text arrives complete.

The fixture records reads by appending each path and a semicolon to one string, `reads_`. That is adequate when a test compares the whole string, as with `"Parts/Tint.glsl;Parts/Strength.glsl;"`. It is awkward when a test wants to talk about how many reads happened, because the string has no notion of an entry.

The cycle test shows the cost. It compares `reads_.size()` with the size of `"B.glsl;A.glsl;"` times 4, which is 14 times 4, or 56 characters, and needs a comment to explain that this means eight reads. The check accepts any log of 56 characters.

Take a log holding `A.glsl;` eight times, which would mean that the expander resolved every include to the wrong file. Its length is 56, so the present size check passes. If the log is a list of paths and the expectation is `B.glsl`, `A.glsl` repeated four times, the same log fails at its first entry, and the failure output shows the actual paths.

So I want `reads_` to be a `std::vector<std::string>`, under the fixture alias `Paths` to keep the expectations short. Keeping the string and writing out all 56 characters would also fix the cycle test, but a repeated path in the table of bad includes would still be clumsy. With a vector I can write `Paths(8, "Shaders/Main.glsl")` and the count is plain to see.

The table loop raises a second point. It calls `Expand` once per case on the same fixture, so the log accumulates across cases. Nobody compares it there today, so this does no harm yet, but a comparison per case needs a fresh log each time. I clear `reads_` at the start of `Expand` instead of in the loop, because every test then gets a log that describes its latest expansion. The comment above `Expand` has to say so.

Each table row can then carry its expected reads. The absent file logs `Shaders/Parts/Absent.glsl`, since the reader records the path before it looks it up. The self-including root logs its own path eight times before the limit refuses it. The three malformed lines log nothing. Their expected error is about the form of the line and not about an unreadable file, which fits a parser that rejects them before calling the reader.

The cycle test can also state its whole error. The table already pins the full text for a file that includes itself: path, line number, then the reason with the question about a cycle. In the two-file case, the eighth file read is `A.glsl`, and it holds the refused include on its line 1. The root is `A.glsl` as well, so the expected text is the same whichever of the two files the message names. Equality is stricter than the present search for a fragment.

The cycle pins only the refusing side of the depth limit. I also want the accepting side: a root `F0.glsl` and eight files below it, where the last holds one declaration. Eight reads already succeed in the cycle, so a chain of that length should expand.

The output for that chain follows from the nested test. There, two levels give `#line 0 1` and `#line 0 2` on the way in, then `#line 1 1` and `#line 1 0` on the way out. For eight levels I build the opening directives with string numbers 1 to 8 and the closing ones with 7 down to 0. The declaration sits between them, so an error in numbering at any level shows up.

The same test then turns `F8.glsl` into an include of `F9.glsl`. I make sure `F9.glsl` exists in `files_`, so that a missing file cannot be the cause of the failure. The expansion has to fail with the depth message, and the log has to equal the same eight paths as before, which shows that the ninth file is not read. Here I search for the fragment of the message only, because the table's example does not settle which file name is put in front when the refusal happens several levels down.

A file included twice deserves its own case, since an expander that skipped files already seen would silently drop text. With includes on lines 1 and 3 of the root, the copies of `float b;` must be followed by `#line 1 0` and `#line 3 0` respectively, and `Part.glsl` must appear twice in the log. I do not compare the entire output. The nested test is consistent with string numbers that count files and with numbers that follow depth, and those two schemes would label the second copy differently. That choice should not be fixed by accident here.

A missing file inside an included file is the other gap in the failure cases, because the table replaces only the root's text. With `Shaders/Main.glsl` including `Parts/Tint.glsl`, and that file including `Absent.glsl`, the message must name `Shaders/Parts/Absent.glsl`. The log must show `Shaders/Parts/Tint.glsl` followed by the absent path. If the name were resolved against the root's folder instead, both checks would fail. I again leave the location prefix of the message out of the comparison.

In the near-limit case, `Main.glsl` includes `Big.glsl`, and the test asks only that `Expand` returns true. A truncated result with a true return would pass. Searching the output for the complete text of `Big.glsl` closes that hole without fixing which directives or line breaks surround it.

The remaining work is mechanical. The single-file and nested expectations become `Paths` values, with parentheses around those that contain commas so that the `EXPECT_EQ` macro does not split them, and the look-alike test expects an empty `Paths{}`. The `<vector>` header has to be included. None of this asks the expander for new behaviour: each expectation rests on output, errors or reads that the present checks already pin.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using HalvaneCommon::ExpandShaderIncludes;
 
@@ -19,11 +20,13 @@
 class ShaderIncludes : public ::testing::Test {
 protected:
     // The root's text is handed over directly, so reads_ logs included files only, and logs a path
-    // even when the lookup fails. The root must be in files_, as at() throws otherwise.
+    // even when the lookup fails. Each call starts a fresh log. The root must be in files_, as at()
+    // throws otherwise.
     bool Expand(const std::string& file, std::string* out, std::string* error)
     {
+        reads_.clear();
         const HalvaneCommon::ShaderFileReader read = [this](const std::string& path, std::string* text) {
-            reads_ += path + ";";
+            reads_.push_back(path);
             const auto found = files_.find(path);
             if (found == files_.end()) return false;
             *text = found->second;
@@ -33,7 +36,9 @@
     }
 
     std::map<std::string, std::string> files_;
-    std::string reads_;
+    // Paths in the order they were asked for, repeats included.
+    using Paths = std::vector<std::string>;
+    Paths reads_;
 };
 
 TEST_F(ShaderIncludes, IncludedTextReplacesTheLineWithTheIncludersNumberingResumed)
@@ -43,7 +48,7 @@
     std::string out, error;
     ASSERT_TRUE(Expand("Shaders/Main.glsl", &out, &error)) << error;
     EXPECT_EQ(out, "float a;\n#line 0 1\nfloat b;\n#line 2 0\nfloat c;\n");
-    EXPECT_EQ(reads_, "Shaders/Part.glsl;");
+    EXPECT_EQ(reads_, Paths{"Shaders/Part.glsl"});
 }
 
 TEST_F(ShaderIncludes, NestedIncludesAreReadFromTheirOwnFolders)
@@ -54,7 +59,19 @@
     std::string out, error;
     ASSERT_TRUE(Expand("Main.glsl", &out, &error)) << error;
     EXPECT_EQ(out, "#line 0 1\n#line 0 2\nfloat strength;\n#line 1 1\nvec4 tint;\n#line 1 0\n");
-    EXPECT_EQ(reads_, "Parts/Tint.glsl;Parts/Strength.glsl;");
+    EXPECT_EQ(reads_, (Paths{"Parts/Tint.glsl", "Parts/Strength.glsl"}));
+}
+
+TEST_F(ShaderIncludes, AFileIncludedTwiceIsReadAndExpandedTwice)
+{
+    files_["Main.glsl"] = "#include \"Part.glsl\"\nfloat a;\n#include \"Part.glsl\"\nfloat c;\n";
+    files_["Part.glsl"] = "float b;\n";
+    std::string out, error;
+    ASSERT_TRUE(Expand("Main.glsl", &out, &error)) << error;
+    // Each search starts at a copy's own text, which leaves open the string number of that copy.
+    EXPECT_NE(out.find("float b;\n#line 1 0\nfloat a;\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("float b;\n#line 3 0\nfloat c;\n"), std::string::npos) << out;
+    EXPECT_EQ(reads_, (Paths{"Part.glsl", "Part.glsl"}));
 }
 
 TEST_F(ShaderIncludes, LinesThatOnlyLookLikeIncludesStay)
@@ -63,7 +80,7 @@
     std::string out, error;
     ASSERT_TRUE(Expand("Main.glsl", &out, &error)) << error;
     EXPECT_EQ(out, files_["Main.glsl"]);
-    EXPECT_EQ(reads_, "");
+    EXPECT_EQ(reads_, Paths{});
 }
 
 TEST_F(ShaderIncludes, BadIncludesFailWithWhereAndWhy)
@@ -73,19 +90,31 @@
     const struct {
         const char* text;
         const char* error;
+        Paths reads;
     } cases[] = {
-        {"float a;\n#include \"Parts/Absent.glsl\"\n", "Shaders/Main.glsl line 2: included file \"Shaders/Parts/Absent.glsl\" cannot be read"},
-        {"#include \"Main.glsl\"\n", "Shaders/Main.glsl line 1: includes nested deeper than 8 files (an include cycle?)"},
-        {"#include <Part.glsl>\n", "Shaders/Main.glsl line 1: expected #include \"Name.glsl\""},
-        {"#include \"\"\n", "Shaders/Main.glsl line 1: expected #include \"Name.glsl\""},
-        {"#include \"Part.glsl\" extra\n", "Shaders/Main.glsl line 1: expected #include \"Name.glsl\""},
+        {"float a;\n#include \"Parts/Absent.glsl\"\n", "Shaders/Main.glsl line 2: included file \"Shaders/Parts/Absent.glsl\" cannot be read", Paths{"Shaders/Parts/Absent.glsl"}},
+        {"#include \"Main.glsl\"\n", "Shaders/Main.glsl line 1: includes nested deeper than 8 files (an include cycle?)", Paths(8, "Shaders/Main.glsl")},
+        {"#include <Part.glsl>\n", "Shaders/Main.glsl line 1: expected #include \"Name.glsl\"", Paths{}},
+        {"#include \"\"\n", "Shaders/Main.glsl line 1: expected #include \"Name.glsl\"", Paths{}},
+        {"#include \"Part.glsl\" extra\n", "Shaders/Main.glsl line 1: expected #include \"Name.glsl\"", Paths{}},
     };
     for (const auto& c : cases) {
         files_["Shaders/Main.glsl"] = c.text;
         std::string out, error;
         EXPECT_FALSE(Expand("Shaders/Main.glsl", &out, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(reads_, c.reads) << c.text;
     }
+}
+
+TEST_F(ShaderIncludes, AFileMissingInsideAnIncludeIsNamedByItsResolvedPath)
+{
+    files_["Shaders/Main.glsl"] = "#include \"Parts/Tint.glsl\"\n";
+    files_["Shaders/Parts/Tint.glsl"] = "vec4 tint;\n#include \"Absent.glsl\"\n";
+    std::string out, error;
+    EXPECT_FALSE(Expand("Shaders/Main.glsl", &out, &error));
+    EXPECT_NE(error.find("included file \"Shaders/Parts/Absent.glsl\" cannot be read"), std::string::npos) << error;
+    EXPECT_EQ(reads_, (Paths{"Shaders/Parts/Tint.glsl", "Shaders/Parts/Absent.glsl"}));
 }
 
 TEST_F(ShaderIncludes, ACycleThroughTwoFilesStopsAtTheDepthLimit)
@@ -94,10 +123,36 @@
     files_["B.glsl"] = "#include \"A.glsl\"\n";
     std::string out, error;
     EXPECT_FALSE(Expand("A.glsl", &out, &error));
+    EXPECT_EQ(error, "A.glsl line 1: includes nested deeper than 8 files (an include cycle?)");
+    // Exactly eight reads: the ninth include is refused before its file is read.
+    EXPECT_EQ(reads_, (Paths{"B.glsl", "A.glsl", "B.glsl", "A.glsl", "B.glsl", "A.glsl", "B.glsl", "A.glsl"}));
+}
+
+TEST_F(ShaderIncludes, AChainAtTheDepthLimitExpandsAndOneFileMoreIsRefused)
+{
+    // F0 is the root and each file includes the next, so F8 is the eighth file down.
+    Paths chain;
+    std::string opening, closing;
+    for (int depth = 0; depth < 8; ++depth) {
+        const std::string next = "F" + std::to_string(depth + 1) + ".glsl";
+        files_["F" + std::to_string(depth) + ".glsl"] = "#include \"" + next + "\"\n";
+        chain.push_back(next);
+        opening += "#line 0 " + std::to_string(depth + 1) + "\n";
+        closing = "#line 1 " + std::to_string(depth) + "\n" + closing;
+    }
+    files_["F8.glsl"] = "float deepest;\n";
+    std::string out, error;
+    ASSERT_TRUE(Expand("F0.glsl", &out, &error)) << error;
+    EXPECT_EQ(out, opening + "float deepest;\n" + closing);
+    EXPECT_EQ(reads_, chain);
+
+    // F9 exists, so only its depth can be the reason for the refusal.
+    files_["F8.glsl"] = "#include \"F9.glsl\"\n";
+    files_["F9.glsl"] = "float tooDeep;\n";
+    out.clear();
+    EXPECT_FALSE(Expand("F0.glsl", &out, &error));
     EXPECT_NE(error.find("includes nested deeper than 8 files"), std::string::npos) << error;
-    // Each logged name takes 7 characters, so 14 * 4 stands for exactly eight reads: the ninth
-    // include is refused before its file is read.
-    EXPECT_EQ(reads_.size(), std::string("B.glsl;A.glsl;").size() * 4);
+    EXPECT_EQ(reads_, chain);
 }
 
 TEST_F(ShaderIncludes, FanOutStopsAtTheSizeLimit)
@@ -127,6 +182,7 @@
     files_["Main.glsl"] = "#include \"Big.glsl\"";
     out.clear();
     EXPECT_TRUE(Expand("Main.glsl", &out, &error)) << error;
+    EXPECT_NE(out.find(files_["Big.glsl"]), std::string::npos) << "the included text must arrive complete";
 }
 
 } // namespace
